Every scripted jump press in the movement tests depends on a `tick` variable that the test declares itself and the script captures by reference. A second press in the same test only happens if someone remembers to set `tick` back to zero. If that is forgotten, jump is silently never pressed, and the failure looks like a fault in the ape's states. Scripting a jump press should need no bookkeeping in the test, and a later press should not depend on how long an earlier script ran. The inputs the tests send and the checks they make should stay as they are.

The scripts that press jump all share one shape: a lambda returns a `Stick` whose `jump` field is `tick++ == 0`, or `tick++ == 20` in the wall slide test. The counter is an `int tick` in the test body, captured by reference. The lambda therefore carries only half of its state, and the other half sits in the test, where each new script inherits whatever value the previous one left behind.

That matters as soon as a test presses jump twice, which the overhead bar test and the wall slide test both do. Each has a bare `tick = 0;` before its second press, and the bar test even needs a comment to explain why the line is there. The comment above `Pos` states the same rule for the whole file. A rule that has to be written down twice is better removed, because breaking it produces no compile error and no warning.

The bar test shows the effect with values. The first script presses when `tick` is 0, and the test then runs 60 frames. At one sample per frame, `tick` stands at 60 afterwards. Without the reset, the next script would compare 60, then 61, with 0, so `jump` would be false in both frames of `a.Run(ape, 2)`. The expectation on `down.front()` would then fail as if the drop or the jump off the bar were broken, although the input was never sent. With a counter that belongs to the script, the second script starts at sample 0 whatever the first one did, and its first sample has `jump` true.

So I want a small function in the anonymous namespace, `PressJump(x, y, at)`, that returns a complete script. It holds the stick at `x`, `y` and presses jump in the sample with index `at`, and all three parameters default to zero because a press with the stick at rest is the most common case. The lambda it returns keeps `sample` as an init-capture and is `mutable`, so every call yields a fresh counter. The return type is `std::function<Stick()>`, which is the element type of `ApeArena::scripts`. The arena calls the stored function in place for each sample and does not copy it first, so the count carries on from one sample to the next.

I considered keeping the lambdas and giving each an init-captured counter at the point of use. That would also remove the resets, but the counting expression would still be repeated at all seven presses. Moving the function into the arena's header is another possibility, but these tests are the ones I am cleaning up, and a local function is enough for them. A static counter inside the function would be wrong, since it would bring back exactly the sharing between scripts that I want to get rid of.

The index needs care. In the wall slide test `tick++ == 20` is true for the 21st sample, because the post-increment compares the old value. `PressJump(0, 1, 20)` compares `sample++` with `at` in the same way, so samples 0 to 19 give no jump, sample 20 does, and sample 21 and later do not. The comment about the 21st sample therefore remains correct. In the bar test the stick's forward value still comes from the loop variable, now passed as the second argument, and it is copied into the script rather than referenced.

A few things follow from this. The comment above `Pos` has to stop describing a counter captured by reference, and the bar test's remark about the counter running on goes away together with the reset. Each `int tick` declaration goes too, since nothing would read it. The walking script in the first test used `[&]` although it captures nothing, so it becomes a plain `[]` when the declaration above it disappears.

No new test is needed, because the existing ones already pin down what could go wrong. The checks on `off.front()` and `down.front()` require a press in the very first sample of a new script, and in the bar and wall slide tests that script follows an earlier press. The expectation that `GROUNDED_JUMP` comes before the slide depends on the delayed press. Frame counts and expected states all stay as they are.

@@ -12,10 +12,17 @@
 // Each test puts an ape at a chosen spot of the ship, replaces the input script of its peer, runs
 // a number of frames and checks the sequence of states the ape went through. Positions are read
 // from the motor's simulated target, not from the rendered transform, so they match the tick just
-// run. Scripts capture a tick counter by reference; it has to be set back to zero before a new
-// script can press jump again. Gravity is checked along with the states because several states
-// replace it and must hand it back.
+// run. Gravity is checked along with the states because several states replace it and must hand it
+// back.
 engine::Vector3 Pos(PlayerController* ape) { return ape->CharacterMotor->Data().TargetPosition; }
+
+// A script that holds the stick at (x, y) and presses jump in a single sample: the one with index
+// `at`, counted from 0 at the script's first sample.
+std::function<Stick()> PressJump(float x = 0, float y = 0, int at = 0) {
+    // The counter lives in the script, so a new script can press again however long an earlier one
+    // ran.
+    return [x, y, at, sample = 0]() mutable { return Stick{x, y, sample++ == at}; };
+}
 
 // The first index at which `states` holds `s`, or -1.
 int FirstOf(const std::vector<State>& states, State s) {
@@ -37,8 +44,7 @@
     const engine::Vector3 base = ape->BaseGravity();
     EXPECT_FLOAT_EQ(base.y, -20.0f) << "the prefab's gravity, captured at spawn";
 
-    int tick = 0;
-    a.scripts[0] = [&] { return Stick{0, 1, false}; };
+    a.scripts[0] = [] { return Stick{0, 1, false}; };
     auto walk = a.Run(ape, 60);
     EXPECT_EQ(ApeArena::Distinct(walk), (std::vector<State>{State::GROUNDED_MOVEMENT}));
     // A full second at 5 m/s would be 5 m; the start from rest costs about 0.3 m of it.
@@ -46,7 +52,7 @@
     EXPECT_NEAR(Pos(ape).x, 0.0f, 1e-3f);
 
     // One press: the jump, then the landing.
-    a.scripts[0] = [&] { return Stick{0, 0, tick++ == 0}; };
+    a.scripts[0] = PressJump();
     std::vector<State> jump;
     std::vector<float> gravityY, velocityY;
     for (int f = 0; f < 90; ++f) {
@@ -110,8 +116,7 @@
     // radius less.
     EXPECT_NEAR(Pos(ape).z, 9.5f - ape->CharacterMotor->radius(), 0.06f) << "held within 0.1 of the wall";
 
-    int tick = 0;
-    a.scripts[0] = [&] { return Stick{0, 0, tick++ == 0}; };
+    a.scripts[0] = PressJump();
     auto off = a.Run(ape, 120);
     // The first frame already shows the jump, so the press is not delayed by a tick.
     EXPECT_EQ(off.front(), State::CLIMBING_JUMP);
@@ -150,17 +155,14 @@
         PlayerController* ape = a.Spawn(0, {-6, 0, 0});
         ASSERT_NE(ape, nullptr);
         a.c.Step(5);
-        int tick = 0;
         // Straight up from under the bar: the jump ends in the hang instead of a landing.
-        a.scripts[0] = [&] { return Stick{0, 0, tick++ == 0}; };
+        a.scripts[0] = PressJump();
         auto up = a.Run(ape, 60);
         EXPECT_EQ(ApeArena::Distinct(up), (std::vector<State>{State::GROUNDED_JUMP, State::OVERHEAD_CLIMBING}));
         EXPECT_FLOAT_EQ(ape->Env->Gravity.y, 1.0f) << "a light pull up against the ceiling";
-        // The counter ran on during the 60 frames; without this the second press would never come.
-        tick = 0;
         // The same press has two outcomes: with the stick forward the ape jumps off the bar, with
         // the stick at rest it just drops.
-        a.scripts[0] = [&] { return Stick{0, stick ? 1.0f : 0.0f, tick++ == 0}; };
+        a.scripts[0] = PressJump(0, stick ? 1.0f : 0.0f);
         auto down = a.Run(ape, 2);
         EXPECT_EQ(down.front(), stick ? State::OVERHEAD_CLIMBING_JUMP : State::OVERHEAD_DROP);
     }
@@ -187,18 +189,16 @@
     PlayerController* ape = a.Spawn(0, {-10, 0, 0});
     ASSERT_NE(ape, nullptr);
     a.c.Step(5);
-    int tick = 0;
     // Facing -x (the camera yaw 270 turns the stick's forward there), jump at the wall.
     ape->SetRenderCameraLookRotation({0, 270});
     // The press comes with the 21st sample, after the ape has walked towards the wall for a third
     // of a second.
-    a.scripts[0] = [&] { return Stick{0, 1, tick++ == 20}; };
+    a.scripts[0] = PressJump(0, 1, 20);
     auto states = a.Run(ape, 60);
     int slide = FirstOf(states, State::WALL_SLIDE);
     ASSERT_GE(slide, 0);
     EXPECT_LT(FirstOf(states, State::GROUNDED_JUMP), slide);
-    tick = 0;
-    a.scripts[0] = [&] { return Stick{0, 0, tick++ == 0}; };
+    a.scripts[0] = PressJump();
     auto off = a.Run(ape, 2);
     EXPECT_EQ(off.front(), State::WALL_JUMP);
 }
@@ -258,8 +258,7 @@
     PlayerController* ape = a.Spawn(0, {-6, 0, 0});
     ASSERT_NE(ape, nullptr);
     a.c.Step(5);
-    int tick = 0;
-    a.scripts[0] = [&] { return Stick{0, 0, tick++ == 0}; };
+    a.scripts[0] = PressJump();
     a.Run(ape, 60);
     // The flip starts only from the hang, so the rest means nothing without it.
     ASSERT_EQ(ape->currentStateEnum.Get(), State::OVERHEAD_CLIMBING);
